The splash window goes away by itself after a configurable interval, but nothing on screen says so. Someone at the console cannot tell whether the program is about to continue, how long that takes, or whether it is waiting for input. Please show the remaining time on the splash as a thin strip along the bottom edge that shrinks to nothing over the configured interval. It must not get in the way of clicking the picture, and it should stop moving once the splash is dismissed. When the splash finishes and what dismisses it stay as they are.

The splash is timed by m_timer, a single-shot QTimer whose interval is the intervalMs argument. showEvent() starts it, and its timeout calls finish(). None of this is visible to the user, because the timer drives no widget. With the default of 3000 ms the wait is short, but console_flow.cpp passes m_settings.splashIntervalMs, so a site can probably configure a much longer one. On such a console a still picture looks the same whether the program is counting down or waiting for a key.

A strip that shrinks along the bottom edge answers the question without adding any text. I build it as a QFrame with a white background and let a QPropertyAnimation move its geometry from the full picture width to zero width. The animation is linear by default, so the strip's width is proportional to the time left. A QProgressBar is the obvious alternative, but it brings text, a groove and a range to configure, and a range derived directly from the interval turns into a busy indicator when that interval is 0. A numeric countdown would need a second timer and wording of its own.

The animation only displays the time and does not decide when the splash ends. I leave the timeout connection on m_timer alone and do not connect the animation's finished signal to finish(). QTimer is coarse by default and may fire up to about five percent away from its interval, so the strip may not be exactly empty at the timeout. That is acceptable for a visual hint, and it keeps the existing dismissal timing and the single finished() signal unchanged.

Both clocks have to start together. showEvent() already starts m_timer only when the splash has not finished and the timer is not active, so the animation belongs inside the same condition. If the window is hidden and shown again during the countdown, neither restarts, and the strip still matches the time left. Starting the animation outside that condition would refill the strip when a finished splash was shown again, while the timer stayed stopped.

finish() also has to stop the animation. After a key press or a click, the code that receives finished() may keep the window on screen for a moment, and a strip that still shrinks would suggest that something is pending. Stopping it next to m_timer->stop() covers the timeout, a key and a click alike, because all three go through finish(). Since the class declaration stays as it is, showEvent() and finish() obtain the animation through a small helper that looks it up by object name among the window's direct children. The constructor always creates it under the same constant, so the lookup succeeds.

The strip lies over the picture, and a click dismisses the splash through a mouse release on the picture label. An ordinary child widget would receive clicks on those bottom 4 pixels itself, and the picture's event filter would not see them. Setting Qt::WA_TransparentForMouseEvents passes them to the label underneath. The strip occupies y = 296 to 300 in the 520 by 300 window, which keeps it clear of the version label.

Take an interval of 3000 ms. At present the window looks identical at 0, 1500 and 2900 ms, and then it finishes. With the strip, the width is 520 px at the start, about 260 px at 1500 ms and close to zero just before the timeout. If a key arrives at 1000 ms, the strip stays at roughly 347 px and finished() is emitted at once, as it is now. An interval of 0 gives a zero-length animation, so the strip empties immediately. QPropertyAnimation rejects a negative duration, so I clamp the duration to 0 and leave the interval given to m_timer untouched.

A test should find the strip by its object name, check that it spans the full width before the window is shown, and check that it is narrower partway through a long interval. It should also check that the animation is stopped after a key press, and that childAt() at a point on the strip returns the picture label. Showing the window again during the countdown should not widen the strip.

@@ -1,16 +1,19 @@
 /*
- * Builds a fixed-size frameless splash out of a picture label, a version label and a single-shot
- * timer. The timer starts when the window is shown. The timeout, any key press and a mouse release
- * on the picture all call finish(), which sets m_finished and stops the timer so that finished()
- * is emitted at most once.
+ * Builds a fixed-size frameless splash out of a picture label, a version label, a countdown bar and
+ * a single-shot timer. The timer starts when the window is shown, and the bar shrinks beside it to
+ * show the time left. The timeout, any key press and a mouse release on the picture all call
+ * finish(), which sets m_finished and stops the timer and the bar so that finished() is emitted at
+ * most once.
  */
 #include "proctor/shell/splash_window.h"
 
 #include "platform/widgets/window_building.h"
 #include "proctor/shell/console_pictures.h"
 
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -18,6 +21,14 @@
 
 namespace {
 const QSize PictureSize(520, 300);
+const int CountdownBarHeight = 4;
+const QString CountdownName = QStringLiteral("countdownAnimation");
+
+// The animation that shrinks the countdown bar; the constructor makes it a child of the window.
+QPropertyAnimation *countdownAnimation(const QWidget *splash)
+{
+    return splash->findChild<QPropertyAnimation *>(CountdownName, Qt::FindDirectChildrenOnly);
+}
 }
 
 QString versionLabelText(const QString &applicationVersion)
@@ -59,6 +70,25 @@
     m_timer->setInterval(intervalMs);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::finish);
+
+    // The bar lies along the bottom edge, y = 300 − 4 = 296, clear of the version label, and
+    // shrinks towards the left as the time runs out.
+    const QRect fullBar(0, PictureSize.height() - CountdownBarHeight, PictureSize.width(),
+                        CountdownBarHeight);
+    const QRect emptyBar(fullBar.topLeft(), QSize(0, CountdownBarHeight));
+    auto *bar = new QFrame(this);
+    bar->setObjectName(QStringLiteral("countdownBar"));
+    bar->setStyleSheet(QStringLiteral("background: white;"));
+    // A click on the bar goes to the picture underneath and dismisses the splash.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setGeometry(fullBar);
+
+    // The animation only shows the time; the timer alone decides when it is up.
+    auto *countdown = new QPropertyAnimation(bar, "geometry", this);
+    countdown->setObjectName(CountdownName);
+    countdown->setDuration(qMax(0, intervalMs));
+    countdown->setStartValue(fullBar);
+    countdown->setEndValue(emptyBar);
 }
 
 void SplashWindow::showEvent(QShowEvent *event)
@@ -66,8 +96,10 @@
     QWidget::showEvent(event);
     // Showing the window again neither restarts a countdown that is already running nor revives a
     // splash that has finished.
-    if (!m_finished && !m_timer->isActive())
+    if (!m_finished && !m_timer->isActive()) {
         m_timer->start();
+        countdownAnimation(this)->start();
+    }
     activateWindow();
     // Taking the focus lets keyPressEvent() receive the key that dismisses the splash.
     setFocus();
@@ -98,6 +130,8 @@
     m_finished = true;
     // Stopping the timer means no timeout arrives later; the flag would block one anyway.
     m_timer->stop();
+    // A splash that stays on screen a moment longer must not seem to be counting still.
+    countdownAnimation(this)->stop();
     emit finished();
 }
 
